The demo song's seam check examines just the left channel, so a click at the loop point in the right channel goes unnoticed. The check should hold both output channels to the same limit and say which one failed, because players hear both.

LargestBend reads stereo[2 * i] and its neighbours at 2 * (i + 1) and 2 * (i - 1). In interleaved stereo these are all left samples. The seam check compares the bend at frames end - 1 and end with the bends up to 2205 frames away on either side, and it does so once. The odd-indexed samples, which are the right channel, therefore never enter the comparison. The check claims that the waveform bends no more across the jump than around it, but it establishes this for half of the output.

Suppose the left channel runs smoothly through the loop, while the right channel holds 100 at frames end - 2 and end - 1 and 9000 at frames end and end + 1. The right channel's second difference is 8900 at end - 1 and -8900 at end, so its seam is 8900. If its surroundings bend by at most 300, that is an audible click. At present seam and around come from the left samples alone, so both expectations pass. With the right channel measured as well, 8900 is compared with 300 and EXPECT_LE fails for channel 1.

I give LargestBend a channel argument with the numbering that ChannelRms already uses, 0 for left and 1 for right, and run the comparison once per channel. Folding both channels into one maximum would be shorter, but a click in a quiet channel could then hide behind the larger bends of the louder one. Each channel has to be judged against its own surroundings. The failure message carries the channel number, since the two values alone do not tell which side clicked.

The frame ranges stay as they are. The right sample of a frame sits one element after the left one, and the rendered output holds whole frames, so no read goes past the end. EXPECT_GT(around, 0) now also runs for the right channel, so a completely flat right side cannot pass with a seam of 0. The RMS expectation of 1000.0 stays on the left channel, because a minimum level for the right is a separate question from the seam. The song is probably generated to loop evenly on both sides, so the stricter check should hold.

@@ -63,12 +63,13 @@
     EXPECT_EQ(CountWarnings(), 0);
 }
 
-// The largest second difference of the left channel over frames
-// [first, last]: a jump in the waveform shows up as a large one.
-int32_t LargestBend(const std::vector<int16_t>& stereo, size_t first, size_t last) {
+// The largest second difference of one output channel (0 left, 1 right)
+// over frames [first, last]: a jump in the waveform shows up as a large one.
+int32_t LargestBend(const std::vector<int16_t>& stereo, size_t first, size_t last, int channel) {
     int32_t largest = 0;
     for (size_t i = first; i <= last; i++) {
-        int32_t bend = stereo[2 * (i + 1)] - 2 * stereo[2 * i] + stereo[2 * (i - 1)];
+        const size_t at = 2 * i + (size_t)channel;
+        int32_t bend = stereo[at + 2] - 2 * stereo[at] + stereo[at - 2];
         largest = std::max(largest, bend < 0 ? -bend : bend);
     }
     return largest;
@@ -88,12 +89,16 @@
         std::vector<int16_t> out = RenderFrames(8192);
         all.insert(all.end(), out.begin(), out.end());
     }
-    // Across the jump the waveform bends no more than it does anywhere
-    // within 50 ms on either side.
-    int32_t seam = LargestBend(all, end - 1, end);
-    int32_t around = std::max(LargestBend(all, end - 2205, end - 2), LargestBend(all, end + 1, end + 2205));
-    EXPECT_GT(around, 0);
-    EXPECT_LE(seam, around);
+    // Across the jump each channel's waveform bends no more than the same
+    // channel does within 50 ms on either side.
+    for (int channel = 0; channel < 2; channel++) {
+        int32_t seam = LargestBend(all, end - 1, end, channel);
+        int32_t before = LargestBend(all, end - 2205, end - 2, channel);
+        int32_t after = LargestBend(all, end + 1, end + 2205, channel);
+        int32_t around = std::max(before, after);
+        EXPECT_GT(around, 0) << "channel " << channel;
+        EXPECT_LE(seam, around) << "channel " << channel;
+    }
     EXPECT_GT(ChannelRms(all, end - 4410, 8820, 0), 1000.0);
 }
 
